No test checks what happens when a text of several lines reaches the live scenario with a bad last line. The suite should pin down that such a text plays nothing, that the error names the bad line, and that the corrected text then plays, because a half-played text would leave the session in an unclear state.

LiveScenario::Play accepts a whole text, not just one line, and its header promises that a text which cannot be lexed, or which holds a statement that can never play, plays nothing. No test covers that promise. If Play executed statements as it read them, a text of `player`, `start` and a broken third line would still return kScenarioUnplayable, but the module would already be running. A test that looks only at the exit code and the error text would not notice this.

The test therefore puts `start` ahead of the bad line, because starting the module has effects that can be checked: Started() turns true and the step's lines go to the trace. I use two bad endings, one for each half of the promise: an unclosed quote, which fails in lexing, and an unknown word, which lexes but names no statement. After both refusals, Started() must be false and TakeTrace() must give an empty string. The same two good lines are then played alone and must pass, which shows that the refusal came from the third line and that the session still works.

The line number matters as well, since the Play helper passes its `number` as the first line of the text. With the first line numbered 5, the unclosed quote is on the third line, so the error must contain "stdin:7: a quote is not closed". With the first line numbered 8, the unknown word must be reported at "stdin:10: ". For the unknown word I check only that prefix, because the wording of the reason is not something this test should fix.

m_Errors accumulates over a test, so a search after the second refusal would also run over the first message. A small TakeErrors helper in the fixture, working like TakeTrace, returns the collected text and clears the stream, so each refusal is checked against its own output. I prefer that to a local stream per call, because Play already writes to m_Errors. The existing checks that read m_Errors.str() directly can stay as they are.

@@ -20,6 +20,12 @@
     sandbox::LiveScenario m_Live{m_Host, &CreateTavrel, "", m_Trace, "."};
 
     int Play(const std::string& line, int number) { return m_Live.Play(line, "stdin", m_Errors, number); }
+
+    std::string TakeErrors() {
+        std::string text = m_Errors.str();
+        m_Errors.str("");
+        return text;
+    }
 
     std::string TakeTrace() {
         std::string text = m_Trace.str();
@@ -49,6 +55,22 @@
     EXPECT_NE(errors.find("stdin:7: a quote is not closed"), std::string::npos) << errors;
 }
 
+// A text with a line that can never play is refused whole, the good lines before it included.
+TEST_F(LiveScenarioTest, ATextWithABadLinePlaysNothing) {
+    const std::string good = "player role=1001 name=hero obj=11:0\nstart";
+    EXPECT_EQ(Play(good + "\nchar role=1002 name=\"x", 5), sandbox::kScenarioUnplayable);
+    std::string errors = TakeErrors();
+    EXPECT_NE(errors.find("stdin:7: a quote is not closed"), std::string::npos) << errors;
+    EXPECT_EQ(Play(good + "\nfrobnicate", 8), sandbox::kScenarioUnplayable);
+    errors = TakeErrors();
+    EXPECT_NE(errors.find("stdin:10: "), std::string::npos) << errors;
+    EXPECT_FALSE(m_Live.Started());
+    EXPECT_EQ(TakeTrace(), "");
+
+    EXPECT_EQ(Play(good, 11), sandbox::kScenarioPassed) << m_Errors.str();
+    EXPECT_TRUE(m_Live.Started());
+}
+
 // Real input ends a step of its own only when the module did something: a following `expect`
 // looks at the pointer's step, and a quiet moment keeps the step before it.
 TEST_F(LiveScenarioTest, RealInputIsAStepOnlyWhenTheModuleDidSomething) {
